The login item tests change XDG_CONFIG_HOME and PATH for the whole process, but they do not always hand them back as they were. An XDG_CONFIG_HOME that was unset comes back as an empty one, and PATH stays changed when a round of the search path case ends early. Later cases in the same process then run in an altered environment. Both variables should return to their earlier state however a case ends, and the fixture's part of that should be checked. Please also cover the folder and entry path used when XDG_CONFIG_HOME is unset.

The fixture saves XDG_CONFIG_HOME with qgetenv into the QByteArray savedConfig, and its destructor writes that value back with qputenv. This is right for a variable that had a value. It is wrong for one that did not exist, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. The saved bytes cannot tell these two states apart, so the destructor always creates the variable.

Two starting states show the difference. If XDG_CONFIG_HOME is /somewhere/config, the fixture saves that text and the destructor restores it correctly. If the variable is unset, savedConfig is empty and the destructor calls qputenv with an empty value. From then on qEnvironmentVariableIsSet returns true, although it returned false before the fixture was built. Every later case in the process, and every program started from it, inherits the empty variable.

PATH has a different problem. Each round of the search path case sets it from c.path, and a single qputenv("PATH", savedPath) stands after the loop. That line is reached only when every round runs to its end. In between, the round calls item.registerItem(), which throws a UserError when the system refuses, and vt::test::await, which rethrows what the task threw and also throws on a timeout. Either exception leaves the test body and skips the line that puts PATH back.

The consequence is misleading rather than dramatic. The failing case reports its own failure, but the cases after it then search for programs along a path that points at a temporary folder. One of the rounds probably uses a search path without the system folders at all, so a later case that needs an ordinary tool could fail for no reason of its own. A test file that alters process-wide state should not let one failure spread like this.

Both problems have the same cure, which is an object that remembers the variable when it is constructed and restores it in its destructor. It needs two facts: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. The destructor calls qputenv when the variable was set and qunsetenv when it was not. I call the class EnvironmentRestorer and delete its copy operations, because two copies would both restore the same variable.

I could instead add a bool next to savedConfig and an if in the fixture's destructor. That repairs XDG_CONFIG_HOME but does nothing for PATH, which would then need a try block or a second pair of saved values. A small class serves both places and keeps the decision between set and unset in one destructor. I leave setting the variables to plain qputenv calls, since the class only has to undo them.

In the fixture, savedConfig becomes an EnvironmentRestorer with the same name and position. The comment above it stays true, because the member is still initialised before the constructor's body replaces the variable. The handwritten destructor has no work left, so it goes. Members are destroyed in reverse order of declaration, which means the variable is restored before dir removes the temporary folder. XDG_CONFIG_HOME therefore does not name a deleted folder at any point.

For PATH I create the restorer inside the loop, just before qputenv. Each round then restores the variable when it ends, whether it falls off the end, returns or throws. As the restorer is declared before item, item is destroyed first and still sees the round's PATH. The qputenv after the loop becomes redundant, and I replace it with a check that qgetenv("PATH") equals savedPath. The statements after the loop therefore run with the same PATH as today.

Restoring an unset variable deserves its own test, because nothing else would notice if it broke. The new case first takes a restorer for itself, so that its own changes to XDG_CONFIG_HOME are undone too. It then builds and destroys a fixture with the variable set to /somewhere/config, then set to an empty value, and finally unset. While the fixture lives, the variable must equal f.config(). Afterwards it must be back in the state it had before.

The empty value is worth including because it is the neighbour of the unset state. With the present destructor, the rounds for /somewhere/config and for the empty value would pass, while the unset round would fail, since the variable would exist afterwards. If someone later simplifies the restorer to unset the variable whenever the saved value is empty, the empty round fails instead. The three states together pin down the distinction that the current code loses.

The same distinction matters for the item under test. XdgAutostartLoginItem documents that its folder is ~/.config/autostart when XDG_CONFIG_HOME is unset or not absolute. Close to the line that sets the variable back, the loop checks values written with qputenv, and those always leave the variable set. I add the unset state after that loop. For a home folder of /home/me, folder() must give /home/me/.config/autostart, and filePath() must give the same folder followed by a slash and XdgAutostartLoginItem::fileName.

That check has to stay harmless, because the fallback is the real home folder of whoever runs the tests. I only ask the item for its path and never call registerItem or openFolder while the variable is unset. The existing qputenv with f.config() follows directly, so the later part of the case works in the temporary folder again. When the case ends, the fixture's restorer brings back the state from before it, whatever the case did to the variable in the meantime.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it is destroyed: with the value it had,
+// or unset if there was none. That also happens when a failure leaves the case early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // An unset variable and an empty one both read as empty bytes, so the value alone does not
+        // tell which of the two it was.
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A temporary XDG_CONFIG_HOME and an executable to start, whose path needs
 // every kind of quoting.
 struct AutostartFixture {
@@ -37,7 +68,7 @@
     // go when the object is destroyed.
     QTemporaryDir dir;
     // Read while the members are initialised, before the constructor's body replaces the variable.
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    EnvironmentRestorer savedConfig{"XDG_CONFIG_HOME"};
     QString executable;
     RecordingUrlOpener opener;
 
@@ -53,8 +84,6 @@
         // permission.
         QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
     }
-
-    ~AutostartFixture() { qputenv("XDG_CONFIG_HOME", savedConfig); }
 
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     // Spelled out instead of asked from the item, so a change of the folder or file name is
@@ -347,6 +376,30 @@
     EXPECT_EQ(AutostartFixture::read(target), "keep");
 }
 
+TEST(XdgAutostartLoginItemTest, TheFixturePutsTheEnvironmentBack)
+{
+    // Undoes what this case itself does to the variable; the fixtures below are what is checked.
+    const EnvironmentRestorer outer("XDG_CONFIG_HOME");
+    // A variable with a value and one that is set but empty both come back as they were.
+    for (const QByteArray& value : {QByteArray("/somewhere/config"), QByteArray()}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        {
+            AutostartFixture f;
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), f.config().toUtf8());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << value.toStdString();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+
+    // One that was not set must not come back as an empty one.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        AutostartFixture f;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), f.config().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(XdgAutostartLoginItemTest, FolderFollowsXdgConfigHome)
 {
     AutostartFixture f;
@@ -357,6 +410,13 @@
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(XdgAutostartLoginItem::folder(), QDir::homePath() + QStringLiteral("/.config/autostart")) << value;
     }
+    // The same folder is used when the variable is not set at all. The item is only asked for its
+    // path here, so nothing in the real home folder is touched.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(XdgAutostartLoginItem::folder(), fallback);
+    const QString fallbackEntry = fallback + QLatin1Char('/') + QString::fromUtf8(XdgAutostartLoginItem::fileName);
+    EXPECT_EQ(XdgAutostartLoginItem(f.executable, f.opener).filePath(), fallbackEntry);
     // Set back so that the item below works in the temporary folder and not in the home folder
     // used just above.
     qputenv("XDG_CONFIG_HOME", f.config().toUtf8());
@@ -408,6 +468,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.executable + QStringLiteral(" with PATH=") + c.path).toStdString());
+        // Ends with the round, also when the round is left early.
+        const EnvironmentRestorer searchPath("PATH");
         qputenv("PATH", c.path.toUtf8());
         XdgAutostartLoginItem item(c.executable, f.opener);
         item.registerItem();
@@ -424,7 +486,7 @@
         EXPECT_EQ(QString::fromUtf8(AutostartFixture::read(mark)), c.executable);
         vt::test::await(item.unregisterItem());
     }
-    qputenv("PATH", savedPath);
+    EXPECT_EQ(qgetenv("PATH"), savedPath) << "every round puts the search path back";
 
     // An entry written before, by a build tree's program, still reads as on
     // for the installed one, and off again once removed.
